The start-up measurement, run with `--startup-since NS`, reports one figure: the milliseconds from NS to the first painted maze. When that figure grows, it does not tell whether the time went into loading the process, creating the application object, building the window, showing it, or painting the maze. Let `--phases`, given after `--startup-since NS`, also print how long each of these steps took, in the order they happen, so that they account for the whole reported time. Without `--phases`, the output must keep its present single line, because scripts may read it.

MeasureStartup opens the window, attaches a TFirstPaintWatch to the paint box, shows the window, and processes events until the watch reports a paint. It then processes events once more for the flush. Only after all of that does it read the clock, subtract the NS given by the caller, and print one line with the total and the peak resident memory. No other moment is recorded on that clock, so the total cannot be divided afterwards.

That is awkward because the total covers quite different kinds of work. Part of it passes before main is entered, part in UseWholeScale, benchmark::Initialize and the QApplication constructor, part in OpenWindow, part in show(), and the rest in the event loop. A slower library load and a slower first paint both look like the same larger number. Whoever investigates a slower start has to reach for a profiler to learn which part to look at first.

The remedy is to note the time at the end of each step and print the differences. I want a small class, TStartupPhases, that holds a list of names and end times. EndPhase records the current time under a name, Total gives the span from the caller's NS to the last recorded end, and Print writes one line per phase. Each phase starts where the previous one ended and the first starts at NS, so there are no gaps between phases and no overlaps.

The first recording has to be the first thing main does, otherwise the time before main is blurred with the set-up that follows it. The object therefore belongs in main and is passed to MeasureStartup by reference. The second recording comes once the application object exists and has its name, and that phase also covers the platform variable, UseWholeScale and benchmark::Initialize. MeasureStartup adds the other four: window made, window shown, first maze painted and paint flushed.

TFirstPaintWatch already offers At(), the moment of the first paint event, and it is tempting to build on that. It is a steady_clock time point, however, while NS is taken from the system clock by another process, and the two cannot be subtracted from each other. At() also marks the moment the paint event is received, not the moment its handling is finished. Reading the system clock after the loop keeps every value on one clock and counts the handling of the paint as part of painting.

The total should come from the same list and not from a separate clock reading. If MeasureStartup kept its own call to now() beside the last EndPhase, the phases would fall slightly short of the total. Taking Total from the last recorded end makes them agree by construction. The recorded moment is still the one directly after the final processEvents, so the meaning of the existing figure does not move.

The breakdown needs an option of its own. The present line is the kind of output that a script picks apart, and extra lines after it might surprise one. I keep its format string exactly as it is and print the phases beneath it only when `--phases` is given. The recordings are made in every run, including an ordinary benchmark run, which makes two of them in main. Each costs a clock reading and an append to a short vector, which is negligible beside creating an application object.

The argument test needs care. Today the start-up path is taken only when argc is exactly 3 and argv[1] is `--startup-since`. Adding `--phases` as a fourth argument makes argc 4, so the test fails and the program goes on to the repaint benchmarks, ignoring NS. The new condition accepts argc 3 as before, or argc 4 when argv[3] is `--phases`. Any other fourth argument still leads to the benchmarks as it does now, since rejecting it would be a separate change in behaviour.

Take illustrative moments, counted in milliseconds from NS: main entered at 20, application ready at 70, window made at 95, show() returned at 110, paint loop left at 150, flush finished at 152. With `--startup-since NS`, the present code prints 152.0 ms, and so does the new code, with nothing after that line. With `--phases` added, the same line is followed by 20.0, 50.0, 25.0, 15.0, 40.0 and 2.0 ms, which add up to 152.0.

Some results may look odd without being wrong. Should a platform deliver the first paint inside show(), the loop is left at once, and the painted phase is close to zero while the shown phase carries the work. The printed values are rounded to a tenth of a millisecond, so their sum can differ from the printed total by a few tenths. If the system clock is adjusted during the run, the phase in which that happens is distorted, just as the total already is today.

I considered printing the resident memory for each phase too, since KibibytesOf is at hand. It reads and scans a status file, and doing that between the phases would add its own cost to the times being measured. One peak value at the end, as now, is enough. A share in percent would only restate the milliseconds, so I leave that out as well. The conversion to milliseconds is now needed for the total and for every phase, so it moves into one short function that both use.

A check of this should run the program once with `--startup-since NS` and confirm that exactly one line appears, in the present wording. A second run with `--phases` should show that line followed by six phase lines in a fixed order, whose sum matches the total within rounding. The absolute times depend on the machine and should not be pinned down. The comment at the top of the file describes the start-up option, so it has to mention the new one too.

@@ -17,11 +17,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The window: its whole repaint (the board drawn, then copied onto the paint
 // box and flushed, as every command does it) and, with --startup-since NS,
 // the time from NS (nanoseconds of the system clock, taken by the caller
-// just before starting this process) to the first painted maze.
+// just before starting this process) to the first painted maze. With
+// --startup-since NS --phases that time is also split into the steps of the
+// start, one line each below the total.
 
 namespace {
 
@@ -34,6 +37,46 @@
     window->move(screen.center() - window->rect().center());
     return window;
 }
+
+// The clock of --startup-since: the only one shared with the caller.
+using TWallClock = std::chrono::system_clock;
+
+double Milliseconds(TWallClock::duration Span)
+{
+    return std::chrono::duration<double, std::milli>(Span).count();
+}
+
+// The steps of a start, in the order they end. Each begins where the one
+// before it ended, the first at the caller's Since, so that together they
+// make up the total.
+class TStartupPhases {
+public:
+    // The phase under way ends now, and the next one begins.
+    void EndPhase(const char* Name) { FPhases.push_back({Name, TWallClock::now()}); }
+
+    // From Since to the end of the last phase; one must have ended.
+    TWallClock::duration Total(TWallClock::time_point Since) const
+    {
+        return FPhases.back().End - Since;
+    }
+
+    void Print(TWallClock::time_point Since) const
+    {
+        auto begin = Since;
+        for (const TPhase& phase : FPhases) {
+            std::printf("  %-20s %8.1f ms\n", phase.Name, Milliseconds(phase.End - begin));
+            begin = phase.End;
+        }
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        TWallClock::time_point End;
+    };
+
+    std::vector<TPhase> FPhases;
+};
 
 template <class T>
 T& Control(const Tflabyr& Window, const char* Name)
@@ -50,19 +93,25 @@
     return -1;
 }
 
-int MeasureStartup(long long SinceNs)
+// Phases holds what ended before the window is made; the rest is added here.
+int MeasureStartup(long long SinceNs, TStartupPhases& Phases, bool PrintPhases)
 {
     auto window = OpenWindow();
+    Phases.EndPhase("window made");
     TFirstPaintWatch watch(&Control<TPaintBox>(*window, "pb"), *window);
     window->show();
+    Phases.EndPhase("window shown");
     while (!watch.Painted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Phases.EndPhase("first maze painted");
     QCoreApplication::processEvents(); // the flush that follows the paint
-    const auto since = std::chrono::system_clock::time_point(std::chrono::nanoseconds(SinceNs));
-    const auto elapsed = std::chrono::system_clock::now() - since;
+    Phases.EndPhase("paint flushed");
+    const auto since = TWallClock::time_point(std::chrono::nanoseconds(SinceNs));
     std::printf("window start to first painted maze: %.1f ms (peak resident %lld KiB)\n",
-                std::chrono::duration<double, std::milli>(elapsed).count(),
+                Milliseconds(Phases.Total(since)),
                 static_cast<long long>(KibibytesOf("VmHWM:")));
+    if (PrintPhases)
+        Phases.Print(since);
     return 0;
 }
 
@@ -81,14 +130,19 @@
 
 int main(int argc, char** argv)
 {
+    TStartupPhases phases;
+    phases.EndPhase("process loaded"); // first of all: what came before main
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     UseWholeScale();
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Labyrinth");
-    if (argc == 3 && std::strcmp(argv[1], "--startup-since") == 0)
-        return MeasureStartup(std::stoll(argv[2]));
+    phases.EndPhase("application made");
+    const bool startup = argc >= 3 && std::strcmp(argv[1], "--startup-since") == 0;
+    const bool printPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (startup && (argc == 3 || printPhases))
+        return MeasureStartup(std::stoll(argv[2]), phases, printPhases);
 
     auto window = OpenWindow();
     window->show();
